The random expression test writes each calculation in a single way: one blank around every operator, parentheses only where a sub-expression needs them, and numbers as integers or decimals. Note authors also write calculations without blanks, with extra blanks, with redundant parentheses or with percentages, and this test would miss a parser error in any of those. Please have the same 4000 calculations checked in these spellings too, one at a time and with compact writing, redundant parentheses and percentages combined. The present expressions, expected values and tolerance must stay as they are, and a failure should show which spelling broke.

The generator in this test does two jobs at once: it picks a random calculation and it writes that calculation as text. The second job has no freedom today. `expression` joins terms with " + " or " - ", `term` joins factors with " * " or " / ", and `factor` returns either a sub-expression in parentheses, an integer or a decimal with two digits after the point. The result request is always " =".

The 4000 lines therefore vary a lot in arithmetic and hardly at all in form. An operator always has exactly one blank on each side, and a parenthesis always touches its contents. A parser fault that appears only in "5-2*3" or in "( 5 + 2 )" passes this test unnoticed.

The percentage is the most interesting missing form. The parser header describes a "%" after a factor as the factor divided by 100, so it belongs to the same grammar of terms and factors that this test covers. A percent suffix handled at the wrong level of that grammar would give wrong values in long expressions, and random expressions are good at exposing that kind of mistake.

The obvious way to add these forms is to let the generator choose them at random, for instance a percentage in one factor out of five. I reject that for two reasons. Each additional draw from `m_random` shifts every later draw, so the present expressions would be replaced by others, although the comment in the test says that they match the fuzz test's default seed. A failure would also mix several forms in one line and would not say which of them is responsible.

New expressions would raise a numerical question as well. The tolerance depends on the largest magnitude met, and a division by a small difference can amplify a rounding error beyond what that magnitude suggests. A different set of random calculations could contain a line that fails for this reason although the parser is right. I do not want to widen the tolerance to make room for that.

So I separate the calculation from its spelling. The generator receives a `Spelling` value that affects only the text, and no random number is drawn for it. With the same seed, every spelling yields the same calculations, the same expected values, the same scales and the same rejected expressions. The existing tolerance then applies unchanged, because the operands and the order of the operations are the same.

The spelling has five settings. `blank` is the text on both sides of an operator and before the final "=". `padding` is the text just inside a pair of parentheses. `groupNumbers` puts every plain number in parentheses, `groupProducts` does so for every term that has at least one operator, and `percentages` writes a number as a percentage of one hundred times its size.

A small example shows the effect. Take the calculation 2 * 3 + 1, whose value is 7. Today it can only become "2 * 3 + 1 =". With an empty `blank` it becomes "2*3+1=", with `groupProducts` it becomes "(2 * 3) + 1 =", and with `percentages` it becomes "200% * 300% + 100% =". The expected value is 7 in every case, since `value` is computed by the same statements as before.

The percentage form needs care with decimals, because it must not introduce an error of its own. The generator already has the number as `whole` and `cents`, so one hundred times the number is the integer `whole * 100 + cents`. For 7 and 5 the present text is "7.05" and the percentage is "705%". Dividing 705 by 100 and rounding once gives the double nearest to 7.05, which is also what reading "7.05" should give. The parser therefore probably starts from the same operand, and at worst from one that differs in the last bit.

In `term` I have to know after the loop whether any operator was written, because a lone factor is not a product. The number of further factors is therefore stored in `more` before the loop. It is still one draw of `bounded(3)` at the same moment, so the random sequence is untouched. In `factor` the draws also stay in their order, and only the returned texts change.

Redundant parentheses make the text nest more deeply, and the parser limits its nesting. I group whole products and single numbers, but not every single addition and multiplication, so the depth stays small. There are at most four levels of sub-expressions, five levels of products around and inside them, and one pair around a number, which makes ten. I expect the parser's limit to be well above that. The comment that speaks of a cap of four levels has to say that it means sub-expressions.

Compact text could in principle collide with other things the scanner recognises. It treats dates such as 2024-05-11 and times such as 12:34 as words. The numbers in the compact row have at most two digits before the point, and no colon is ever written, so neither form can arise. In the combined row each number stands in its own parentheses, so a "%" is always followed by ")".

I make the spellings rows of a data function for `agreeWithLongDouble`, so each row runs the full 4000 lines through a fresh parser and a failure carries the name of its row. The row "plain" uses one blank and no other setting, which reproduces today's text exactly, including " =". The further rows are compact, wide, grouped numbers, grouped products and percentages, and the last one combines compact writing with both groupings and percentages. That last row is there for interactions, while the single rows locate a fault.

What the test pins down is that every spelling gives one output per line and that each displayed number agrees with the independently computed value. The comparison itself needs no change, because the expected values do not depend on the spelling. The cost is seven parser runs in place of one, which I consider acceptable for a test of this kind.

@@ -5,6 +5,11 @@
  * them into one note of "... =" lines and runs the parser once. Each displayed result is then
  * compared with its expected value, within a tolerance set by the largest magnitude met. The fixed
  * seed gives the same expressions on every run.
+ *
+ * The same calculations are checked in several spellings, one data row each: without blanks, with
+ * many, with redundant parentheses, with percentages in place of plain numbers, and with compact
+ * writing, redundant parentheses and percentages together. The expected values are the same in
+ * every row.
  */
 #include <cmath>
 
@@ -15,13 +20,27 @@
 
 namespace {
 
-// Random arithmetic expressions (+ - * /, parentheses up to four levels deep, decimals) with
+// How a calculation is written; its value does not depend on any of this.
+struct Spelling
+{
+    QString blank;              // on both sides of an operator and before the final "="
+    QString padding;            // just inside a pair of parentheses
+    bool groupNumbers = false;  // "(2) + (1)" for "2 + 1"
+    bool groupProducts = false; // "(2 * 3) + 1" for "2 * 3 + 1"
+    bool percentages = false;   // "705%" for "7.05"
+};
+
+// Random arithmetic expressions (+ - * /, sub-expressions up to four levels deep, decimals) with
 // their value computed independently in long double while they are written.
+//
+// The spelling changes the text alone. No random number is drawn for it, so one seed gives the
+// same calculations, values and rejections in every spelling.
 class ExpressionGenerator
 {
 public:
-    explicit ExpressionGenerator(quint32 seed)
+    ExpressionGenerator(quint32 seed, const Spelling &spelling)
         : m_random(seed)
+        , m_spelling(spelling)
     {}
 
     // False when a divisor came too close to zero for a stable comparison.
@@ -46,7 +65,7 @@
         for (int n = int(m_random.bounded(4)); n > 0; --n) {
             long double right = 0;
             const bool plus = m_random.bounded(2) == 0;
-            text += plus ? QStringLiteral(" + ") : QStringLiteral(" - ");
+            text += infix(plus ? u'+' : u'-');
             text += term(depth, right);
             value = plus ? value + right : value - right;
             // Records each intermediate sum or difference, so the tolerance reflects values that
@@ -59,11 +78,12 @@
     QString term(int depth, long double &value)
     {
         QString text = factor(depth, value);
-        // 0 to 2 further factors, each joined with " * " or " / ".
-        for (int n = int(m_random.bounded(3)); n > 0; --n) {
+        // 0 to 2 further factors, each joined with "*" or "/".
+        const int more = int(m_random.bounded(3));
+        for (int n = more; n > 0; --n) {
             long double right = 0;
             const bool times = m_random.bounded(2) == 0;
-            text += times ? QStringLiteral(" * ") : QStringLiteral(" / ");
+            text += infix(times ? u'*' : u'/');
             text += factor(depth, right);
             // The division below is still carried out and may give inf, but next() then returns
             // false and the caller drops the expression.
@@ -72,27 +92,55 @@
             value = times ? value * right : value / right;
             note(value);
         }
+        // A lone factor is no product and stays as it is.
+        if (more > 0 && m_spelling.groupProducts)
+            return parenthesised(text);
         return text;
     }
 
     QString factor(int depth, long double &value)
     {
         // Only below depth 4, and then with 4 chances in 10, a factor is a parenthesised
-        // sub-expression, which caps the nesting at four levels.
+        // sub-expression, which caps the nesting of sub-expressions at four levels. Grouped
+        // products (five levels) and numbers (one) can bring the parentheses to ten.
         if (depth < 4 && m_random.bounded(10) < 4)
-            return u'(' + expression(depth + 1, value) + u')';
+            return parenthesised(expression(depth + 1, value));
         // bounded(1, 100) yields 1 to 99, so a plain factor is never zero; only a parenthesised
         // difference can be.
         const int whole = int(m_random.bounded(1, 100));
         if (m_random.bounded(2) == 0) {
             value = whole;
-            return QString::number(whole);
+            return number(whole * 100, QString::number(whole));
         }
         const int cents = int(m_random.bounded(100));
         value = whole + cents / 100.0L;
         // Cents are padded to two digits: whole 7 and cents 5 give "7.05" with the value 7.05, not
         // "7.5".
-        return QStringLiteral("%1.%2").arg(whole).arg(cents, 2, 10, QLatin1Char('0'));
+        return number(whole * 100 + cents,
+                      QStringLiteral("%1.%2").arg(whole).arg(cents, 2, 10, QLatin1Char('0')));
+    }
+
+    // An operator between its two operands.
+    QString infix(char16_t op) const
+    {
+        return m_spelling.blank + QChar(op) + m_spelling.blank;
+    }
+
+    QString parenthesised(const QString &text) const
+    {
+        return u'(' + m_spelling.padding + text + m_spelling.padding + u')';
+    }
+
+    // A plain number: decimal is its usual text, hundredths its value times 100. The latter is a
+    // whole number, so the percentage is exact: 7.05 is "705%".
+    QString number(int hundredths, const QString &decimal) const
+    {
+        QString text = decimal;
+        if (m_spelling.percentages)
+            text = QString::number(hundredths) + u'%';
+        if (m_spelling.groupNumbers)
+            return parenthesised(text);
+        return text;
     }
 
     // Single factors are not recorded here; the caller covers them by also taking the final
@@ -100,6 +148,7 @@
     void note(long double value) { m_largest = std::max(m_largest, std::fabs(value)); }
 
     QRandomGenerator m_random;
+    const Spelling m_spelling;
     bool m_valid = true;
     long double m_largest = 0;
 };
@@ -111,13 +160,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void agreeWithLongDouble_data();
     void agreeWithLongDouble();
 };
 
+void TestRandomExpressions::agreeWithLongDouble_data()
+{
+    QTest::addColumn<QString>("blank");
+    QTest::addColumn<QString>("padding");
+    QTest::addColumn<bool>("groupNumbers");
+    QTest::addColumn<bool>("groupProducts");
+    QTest::addColumn<bool>("percentages");
+
+    const QString none;
+    const QString one = QStringLiteral(" ");
+    const QString three = QStringLiteral("   ");
+    // One departure from the plain spelling per row, so that a failing row names its cause; the
+    // last row is for what goes wrong only in combination.
+    QTest::newRow("plain") << one << none << false << false << false;
+    QTest::newRow("compact") << none << none << false << false << false;
+    QTest::newRow("wide") << three << three << false << false << false;
+    QTest::newRow("grouped numbers") << one << none << true << false << false;
+    QTest::newRow("grouped products") << one << none << false << true << false;
+    QTest::newRow("percentages") << one << none << false << false << true;
+    QTest::newRow("compact, grouped, percentages") << none << none << true << true << true;
+}
+
 void TestRandomExpressions::agreeWithLongDouble()
 {
-    // Same seed as the fuzz test's default, so the expressions are identical on every run.
-    ExpressionGenerator generator(20261210u);
+    QFETCH(QString, blank);
+    QFETCH(QString, padding);
+    QFETCH(bool, groupNumbers);
+    QFETCH(bool, groupProducts);
+    QFETCH(bool, percentages);
+    const Spelling spelling{blank, padding, groupNumbers, groupProducts, percentages};
+
+    // Same seed as the fuzz test's default, so the calculations are identical on every run and in
+    // every row.
+    ExpressionGenerator generator(20261210u, spelling);
     QStringList lines;
     QList<long double> expected;
     QList<long double> scale;
@@ -127,7 +207,7 @@
         long double value = 0;
         if (!generator.next(text, value))
             continue;
-        lines.append(text + QStringLiteral(" ="));
+        lines.append(text + blank + u'=');
         expected.append(value);
         // The error scale is the larger of the biggest intermediate value and the final value.
         scale.append(std::max(generator.largest(), std::fabs(value)));
